Two catalog writes decide what to write from a read made before they hold SQLite's write lock. When upsert_song runs while another connection is writing, it can fail at once with "database is locked", although the connection has a busy timeout. add_new_manufacturer_codes has the same weakness. It also picks its codes before its transaction starts, so a code that another connection has just added can be appended again. Both should wait for the lock within the busy timeout and act on current data. A call that finds no new codes should still take no write lock.

Both functions open their transaction through sql::transaction with its default "BEGIN", which is a deferred transaction: it takes no lock until the first statement runs. In upsert_song that first statement is the SELECT of group_key for the path, so the connection enters a read transaction and only later asks for the write lock, when the upsert runs. In add_new_manufacturer_codes the first statement inside the transaction is the query for MAX(preference_order), and the inserts come after it.

That order defeats the busy timeout. Connections opened by open_connection wait up to kBusyTimeoutMs, 5000 ms, for a lock, but SQLite does not call the busy handler when a connection that already holds a read transaction tries to upgrade it, because waiting there could deadlock. It returns SQLITE_BUSY immediately. In WAL mode the upgrade also fails if another connection has committed since the read, and no amount of waiting would help, because the snapshot is stale.

Suppose another connection holds the write lock for 200 ms while upsert_song stores "Pop/x.mp3". In WAL mode the SELECT succeeds today, the upsert fails at once, and the caller gets a database error after almost no waiting. If the transaction starts with "BEGIN IMMEDIATE", the lock is requested while the connection holds nothing, so the busy handler applies. The call waits about 200 ms, reads the old key and writes the row. The old key is then also certain to be the one that the upsert replaces, since no other connection can write in between.

add_new_manufacturer_codes has a second problem: codes is filled before the transaction begins. Say the songs carry "AA" and "BB", neither is in manufacturer_pref, and the highest position is 4. Both codes are read, and then another connection appends "AA" at position 5 and commits. Our transaction computes 6 as the next position and inserts "AA" again at 6 and "BB" at 7. Depending on the table's constraints, that is either a duplicate row or a failure that loses "BB" as well. With the list read under the write lock, only "BB" remains, it takes position 6, and the function returns 1.

sql::transaction already accepts the begin text as its last argument, so no shared helper has to change. Passing it at both calls would put the reason for it after a long lambda, far from where the transaction opens. I prefer a small write_transaction in the anonymous namespace, which names the intent and carries the explanation once. Changing the default in sql::transaction would affect its other users, which is far more than this problem needs. Retrying on SQLITE_BUSY would repeat what the busy timeout already does, and it would not fix the early read of the codes.

For the codes I keep a first look outside the transaction. Start-up code calls this function, and the usual answer there is probably that nothing is missing. Taking the write lock just to learn that would make such a call queue behind a writer, where today it only reads and returns 0. So an empty first look still returns 0 without a transaction, and a non-empty one only means that the query has to run again under the lock. As the same query now runs twice, its text moves into a constant so that the two reads cannot drift apart.

The second read can come back empty when another connection has appended everything in the meantime. The insert loop then does nothing, the transaction commits without a change, and the count is 0. The returned count has to come from the second list, so the return moves inside the lambda. The position arithmetic and the order of the codes stay as they are.

The visible difference is that a contended call may now block for up to the busy timeout, after which it still returns a database error. A test should hold the write lock on a second connection, release it from another thread after a short delay, and expect upsert_song to succeed. Another should hold the lock with no missing codes and expect 0 from add_new_manufacturer_codes, provided the journal mode lets readers proceed beside a writer. The interleaving between the two reads is hard to force from outside, so I would rely on the lock for that case.

@@ -46,6 +46,24 @@
                            THEN songs.is_manual_default ELSE 0 END
 )sql";
 
+// Brand codes that songs carry and manufacturer_pref lacks, most used first; equal song counts
+// are settled by code.
+constexpr const char* kNewCodesSql = R"sql(
+SELECT manufacturer_code FROM songs
+WHERE manufacturer_code != ''
+  AND manufacturer_code NOT IN (SELECT manufacturer_code FROM manufacturer_pref)
+GROUP BY manufacturer_code
+ORDER BY COUNT(*) DESC, manufacturer_code
+)sql";
+
+// A transaction that holds the write lock from its start, for work that reads before it writes.
+// After a plain BEGIN the read takes a read lock first, and SQLite refuses to upgrade that one
+// with SQLITE_BUSY at once, without the busy timeout, when another connection is writing.
+template <typename F>
+auto write_transaction(Connection& db, F&& f) {
+  return sql::transaction(db, f, "BEGIN IMMEDIATE");
+}
+
 // The argument order is the numbering ?1 to ?12 in kUpsertSql; change both together. If exec
 // throws, the reset is skipped and the caller must deal with the statement.
 void run_upsert(SQLite::Statement& st, const ScannedSong& s, std::string_view search_norm,
@@ -99,8 +117,9 @@
   const std::string search_norm = search_norm_for(song.artist, song.title, song.filename);
   const std::string group_key = make_group_key(song.artist, song.title);
   return sql::catching([&] {
-    sql::transaction(db, [&] {
+    write_transaction(db, [&] {
       // Read before the upsert, which may overwrite the stored key. It stays empty for a new file.
+      // The write lock is held already, so no other connection changes the key in between.
       std::optional<std::string> old_key;
       {
         SQLite::Statement st(db, "SELECT group_key FROM songs WHERE filepath = ?");
@@ -182,13 +201,12 @@
 
 std::expected<std::int64_t, CatalogError> add_new_manufacturer_codes(Connection& db) {
   return sql::catching([&]() -> std::int64_t {
-    const auto codes = sql::query_texts(
-        db,
-        "SELECT manufacturer_code FROM songs WHERE manufacturer_code != '' AND manufacturer_code "
-        "NOT IN (SELECT manufacturer_code FROM manufacturer_pref) GROUP BY manufacturer_code "
-        "ORDER BY COUNT(*) DESC, manufacturer_code");
-    if (codes.empty()) return 0;
-    sql::transaction(db, [&] {
+    // A first look without the write lock: mostly there is nothing to add, and then the call
+    // neither waits for a writer nor needs a writable catalog.
+    if (sql::query_texts(db, kNewCodesSql).empty()) return 0;
+    return write_transaction(db, [&] {
+      // Read again under the lock, since another connection may have added some of them.
+      const auto codes = sql::query_texts(db, kNewCodesSql);
       // Continues after the highest position: a maximum of 4 gives 5, and an empty table gives 0
       // through the -1. New codes then take 5, 6, 7 in the order read above, where equal song
       // counts are settled by code.
@@ -202,8 +220,8 @@
         ins.exec();
         ins.reset();
       }
+      return static_cast<std::int64_t>(codes.size());
     });
-    return static_cast<std::int64_t>(codes.size());
   });
 }
 
